When the answer to the program-name prompt is longer than 255 bytes, the rest is dropped silently and the first 255 bytes are taken as the whole reply. The compiler then looks for a file nobody asked for, and text after the name can vanish unnoticed. Such a reply should be refused, whether it comes from a console or from redirected input: say that it is too long, give the limit, and put the question again. The limit counts the whole line without its line end, trailing blanks included. Replies within the limit and the existing refusal message should stay as they are.

The weakness is in how read_reply treats a line over kMaxReply, which is 255. On a Windows console it strips the line end and then calls resize(kMaxReply). On a plain stream it stops storing once reply holds 255 bytes, while it keeps reading to the line end. In both cases the function returns an ordinary std::string, so prompt_for_name has no way to know that anything was lost.

The cost is not just a shorter name. The beginning of a long path is a different path, so the compiler either fails on a name the user never typed or, in the unlucky case, opens another file. The cut also hides text that would otherwise cause a refusal. name_field is documented to return nullopt when more than blanks follows the name, but it can only judge what read_reply hands over.

Take a redirected line of 255 letters followed by ,b and a newline. Today the comma and the b are read but not stored, name_field receives 255 letters, and prompt_for_name returns them as a valid name. The same ending on a short name brings the question back. With the new behaviour the line counts as 257 bytes, is refused as too long, and the question returns here as well.

I want the reader to report the overflow instead of repairing it. read_reply will therefore return an optional small struct, Reply, with the text and a too_long flag. The outer nullopt keeps its present meaning, the end of the input, and that distinction matters: prompt_for_name gives up on nullopt, whereas an over-long line must lead to another prompt. Signalling the overflow with nullopt would end the dialogue, and signalling it with an empty string would look like a blank reply.

Another option is to put the length check into name_field. That is the wrong place, because by then the bytes are already gone unless the reader stores everything. It would also change a public function that the fuzz test calls with up to 300 bytes of arbitrary source. Nothing about that function needs to change, so the limit stays a property of the typed line and name_field keeps its contract.

Raising kMaxReply would only move the point at which the silent cut happens. Removing it would let a redirected file without line ends fill memory through the push_back loop. I keep the value at 255 and keep the storage bounded, and I only change what happens when the limit is passed.

Both input paths should apply the same rule, so the CR removal and the measurement go into one helper, finish_reply, which takes a std::string_view. The console path passes the part of typed.text before the newline, and the stream path passes what it has collected. The helper removes a final CR, compares the remaining size with kMaxReply, and copies the text only when it fits. An over-long line leaves text empty, so no shortened name can be used by accident.

The stream path needs care over how much it stores. A line of exactly 255 bytes may end in CR LF, and where the runtime does not translate line ends the CR arrives as byte 256. Storing only 255 bytes hides the overflow, and storing 256 is still not enough: if 255 letters are followed by a CR and then more letters, the stored text ends in that CR, which is removed, and the line appears to fit. With room for kMaxReply + 2 bytes, at least 256 remain after one CR is removed from any stored text that reached the cap. The comparison is then always right.

As a second example, 255 letters followed by CR LF give the 255 letters today, because the CR falls past the storage limit. Under the new lines the CR is stored as byte 256, finish_reply removes it, and 255 is not greater than kMaxReply, so the same 255 letters come back. With 256 letters before the CR LF, 257 bytes are stored, 256 remain, and the reply is refused.

The refusal needs a reason, since "Cominciare da capo" alone would leave the user to guess what is wrong with a plausible path. I add a line in Italian that gives the limit, built from kMaxReply so that the text cannot drift from the constant, and I say byte because that is what is counted. The shared output goes into ask_again, which prints the reason only when there is one. The refusal after name_field passes an empty reason and so writes exactly the same empty line and the same words as today.

Some limits of the behaviour are deliberate. Trailing blanks count towards the length, so a short name followed by several hundred blanks, accepted today, will be refused; one plain rule about the line seems better to me than a second rule about which bytes matter. If an over-long line is the last input, the question is asked once more, the next read finds the end, and prompt_for_name returns nullopt. The bytes past the limit are still consumed, so they cannot answer the repeated question.

Tests should drive prompt_for_name with temporary files as its two streams. They should pin 255 bytes as accepted with both LF and CR LF, 256 bytes as refused, and a CR at byte 256 followed by more text as refused. A 300-byte line followed by a short name should return the short name, with the reason and the limit in the output. A comma refusal should still produce its present output without a reason. The console path depends on a real Windows console, so it probably has to be checked by hand, though it shares the measurement with the stream path.

@@ -1,8 +1,8 @@
 /*
  * Holds the dialogue that asks for a program name on the two streams of a Console. prompt_for_name
- * writes the question, read_reply fetches one line from a console or a plain stream, and
- * name_field extracts the name or refuses the reply, which brings the question back. Nothing is
- * kept between calls.
+ * writes the question, read_reply fetches one line from a console or a plain stream and marks one
+ * that is over the limit, and name_field extracts the name or refuses the reply. Both refusals go
+ * through ask_again, and the question comes back. Nothing is kept between calls.
  */
 #include "driver/console.h"
 
@@ -14,21 +14,43 @@
 
 namespace {
 
+// Longest reply accepted, in bytes, its line end not counted.
 constexpr std::size_t kMaxReply = 255;
+
+// One typed line without its line end. A line over kMaxReply sets too_long and leaves text empty:
+// the start of a long name would be the name of another file.
+struct Reply {
+  std::string text;
+  bool too_long = false;
+};
 
 void write_line(Console& console, std::string_view text) {
   write_text(console.out, text);
   write_text(console.out, "\n");
 }
 
-// One typed line without its line end; nullopt at the end of the input.
-std::optional<std::string> read_reply(Console& console) {
+// Refuses a reply: the reason on its own line, unless it is empty, then the words that announce the
+// question again.
+void ask_again(Console& console, std::string_view reason) {
+  write_line(console, "");
+  if (!reason.empty()) write_line(console, reason);
+  write_line(console, "Cominciare da capo");
+}
+
+// The reply in `line`, which has lost its "\n" but may still end in the CR of a CR LF.
+Reply finish_reply(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  Reply reply;
+  reply.too_long = line.size() > kMaxReply;
+  if (!reply.too_long) reply.text = line;
+  return reply;
+}
+
+// The next typed line; nullopt at the end of the input.
+std::optional<Reply> read_reply(Console& console) {
   if (const ConsoleLine typed = read_console_line(console.in); typed.is_console) {
     if (!typed.text) return std::nullopt;
-    std::string reply = typed.text->substr(0, typed.text->find('\n'));
-    if (!reply.empty() && reply.back() == '\r') reply.pop_back();
-    if (reply.size() > kMaxReply) reply.resize(kMaxReply);
-    return reply;
+    return finish_reply(std::string_view(*typed.text).substr(0, typed.text->find('\n')));
   }
   std::string reply;
   int ch;
@@ -37,13 +59,13 @@
     any = true;
     if (ch == '\n') break;
     // Bytes past the limit are still read, up to the line end, so that they do not become the next
-    // reply.
-    if (reply.size() < kMaxReply) reply.push_back(static_cast<char>(ch));
+    // reply. Two of them are stored: finish_reply may take one away as a CR, and the other still
+    // shows that the line is too long.
+    if (reply.size() < kMaxReply + 2) reply.push_back(static_cast<char>(ch));
   }
   // An empty line sets any and gives an empty reply; a last line without its line end counts too.
   if (!any) return std::nullopt;
-  if (!reply.empty() && reply.back() == '\r') reply.pop_back();
-  return reply;
+  return finish_reply(reply);
 }
 
 }  // namespace
@@ -83,16 +105,19 @@
     // The prompt has no line end, so a buffered stream could hold it back while the program waits
     // for input.
     std::fflush(console.out);
-    std::optional<std::string> reply = read_reply(console);
+    const std::optional<Reply> reply = read_reply(console);
     if (!reply) {
       write_text(console.out, "\n");
       return std::nullopt;
     }
     // A terminal echoes the Enter key; otherwise the console still moves to a new line.
     if (!echoed) write_text(console.out, "\n");
-    if (std::optional<std::string> name = name_field(*reply)) return name;
-    write_line(console, "");
-    write_line(console, "Cominciare da capo");
+    if (reply->too_long) {
+      ask_again(console, "Risposta troppo lunga: al massimo " + std::to_string(kMaxReply) + " byte");
+      continue;
+    }
+    if (std::optional<std::string> name = name_field(reply->text)) return name;
+    ask_again(console, "");
   }
 }
 
